The example phone screens show the same seven list rows whatever the screen is. The band marked for "Dial pad", "Search view" or "Dialogs" therefore frames pieces of an unrelated contact list, and only the written name tells the items apart. Each item's band should instead hold a rough sketch of the kind of control the item is about: keys, icons, switches, edit fields, a dialog and so on. The item's name should move up into the dark top bar under the screen's title, so that it stays clear of the sketches. File names, picture size and band positions must stay the same.

`writeExampleScreen` draws one fixed background for every screen: a loop of seven white rows, each with a grey circle and a grey text bar, starting at y 124 with a pitch of 44. It then computes a band from the item's index and the number of items, tints it and outlines it. The two parts know nothing of each other. The rows do not depend on `screen` at all, and the band only decides where the blue frame goes.

The result is that the frame points at nothing meaningful. For `contacts_dial` with item 0, "Dial pad", the band starts at 64 and is 372 / 3 = 124 high, so the frame runs from y 66 to y 186. Inside it lies the whole first row, from 124 to 162, and the upper part of the second, which starts at 168. The picture claims to show a dial pad and shows one and a half contacts.

The cause is in the data as much as in the drawing. An item is a pair of two names, Chinese and English, so the drawing code could not know that one item is a set of keys and another a switch. The table has to say it, and the natural place is the item itself, because the band belongs to the item.

I considered giving each screen a single layout, for instance one for the dialer and one for a conversation. That would make the screens differ, but the band would still be placed by the item's index, and the layout's parts would have to be lined up by hand with three, four, five or seven bands. With the kind of sketch on the item, the same formula places both the sketch and the frame, and they cannot drift apart. The arrangement is less like a real phone, since a dial pad normally sits at the bottom, but the purpose of these pictures is to say which part an item covers.

So an item becomes a small struct, `ExampleItem`, with the two names and a `Sketch` value. The enumeration stays short: rows, switches, edit fields, keys, icons, a search bar, tabs, a menu bar, a card, a dialog and an empty-list hint. Several items share a kind where they really are lists, such as "Call log" and "Contact list". I give the member no default value. Someone who adds an item should choose a kind, though a forgotten one would still compile and come out as rows, the first enumerator.

The band formula moves into a function, `bandOf`, because it is now needed once per item for the sketches and once more for the mark. I keep its arithmetic exactly, including multiplying before dividing. With five items the last band still starts at 361 and is 74 high, which ends at 435, just above the bottom bar at 436. The frame is therefore drawn at the same coordinates as today.

Each sketch gets an area inside its band, 12 pixels in from the sides and 8 from the top and bottom, so the 3 pixel outline does not run over it. The heights left are very different: 37 pixels with seven items, 58 with five, 77 with four, 108 with three, 170 with two and 356 with one. A fixed row pitch of 44 would not even fit in the smallest. Rows and grids therefore divide the area into as many lines as fit at a least pitch, with at least one line, and share the height evenly between them.

Take the dial pad again under the new lines. Its area starts at y 72 and is 108 high, and keys need at least 27 pixels a line, so there are four lines of 27 with three keys each. Those are the twelve keys of a phone, each 76 wide and 21 high, all inside the frame that ends at 186. The call log below it gets three rows of its own with a pitch of 36.

The tight case is `globalsetting` with seven items. Its last item, "Switches and progress", has a band from 382 with height 53, so today the frame encloses the seventh contact row. Under the new lines the area starts at 390 and is 37 high, which gives one white row of 31 pixels. On it sit a text bar and a 34 by 16 switch track whose knob is on the right. The search bar, tabs and menu bar are strips 32 pixels high, centred in their area, so they fit there too. The dialog's title and buttons also clear each other at 37 pixels.

The hint and the card need a little more thought. The hint is a circle with a bar below it, 42 pixels in all, which is more than 37, so it would stick out slightly on a seven-item screen. The table uses it only on screens of three and four items, and I state that limit in a comment next to it. The card centres two bars around the middle of its area and limits its picture to 64 pixels, so it fits in every height that occurs.

The item's name is the one thing that has to move. It is written in dark ink at y 84, which lies inside the first band. Today that spot is empty because the rows start at 124, but the first item's sketch now begins at 72. I move the name into the top bar in white, at y 36, and lift the title from 22 to 12. Both fit above the bar's edge at 64. The comment explaining that the texts come after the tint because of the name is then no longer true, so it needs replacing, and the dark brush has no use left.

The colours stay in the same family. White and the faint grey keep their values, and one darker grey is new, for marks that must stand out, such as a pressed tab or a switch that is on. The tint still goes over the sketch with alpha 0x40, so the marked band's content stays readable through it. The neighbouring bands are drawn as well, untinted, which keeps the picture looking like a whole screen with one part selected.

Nothing about the output's shape changes. The file names come from the stem, the language and the item's index, and the order of the items in the table is untouched. The bitmap has the same size, and the JPEG encoder and quality are the same. Only the pixels differ, so a check that compares these pictures byte for byte with stored copies would need new copies; I expect any existing checks look at presence and size, but that is still to be confirmed.

A test for this should read pixels away from edges, with some tolerance because JPEG is lossy. Two pictures of one screen should differ inside both bands, since the tint moves. More to the point, the unmarked first band of `contacts_dial` item 1 and of `contacts_list` item 1 should differ, because one holds keys and the other a hint. It is also worth checking that the background colour survives between the bands and that the bottom bar is not painted over on the seven-item screen.

@@ -4,6 +4,7 @@
 // shows how an icon is made of its layers, "skin/ZRThemeDesign/thirdicon_cn.jpg" and "..._en.jpg", and the
 // pendant pages' interpolator GIFs.
 // Usage: zth_skin_picture_gen <program folder>.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,31 @@
 // Used for the example screens and for the icon layer pictures alike.
 constexpr int kJpegQuality = 90;
 
+// What an item's band shows: a rough drawing of the kind of control the item is about.
+enum class Sketch {
+    // Lines below each other: list entries, entries with a switch, labelled edit fields.
+    rows,
+    switches,
+    fields,
+    // Grids: the keys of a dial pad, round icons or buttons.
+    keys,
+    icons,
+    // A single strip across the screen.
+    searchBar,
+    tabs,
+    menuBar,
+    // A picture with two lines of text, a message box, and the hint of an empty list.
+    card,
+    dialog,
+    hint,
+};
+
+struct ExampleItem {
+    const wchar_t* chineseName;
+    const wchar_t* englishName;
+    Sketch sketch;
+};
+
 // One entry yields two files per item, Chinese and English, each showing the same sketch with a
 // different band marked.
 struct ExampleScreen {
@@ -88,7 +114,7 @@
     const wchar_t* englishTitle;
     // An item's position sets its number or letter in the file name as well as its band, so
     // inserting one in the middle renames the files of those after it.
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> items;
+    std::vector<ExampleItem> items;
     // How the files are named: the stem, the language and the item's number ("contacts_dial_ch_01.jpg"),
     // or the stem, the item's letter (none for a screen of one item) and the language ("mmsDlgA_ch.jpg").
     bool lettered = false;
@@ -98,32 +124,173 @@
 // value get numbered file names.
 const std::vector<ExampleScreen>& exampleScreens() {
     static const std::vector<ExampleScreen> screens = {
-        {"contacts", "contacts_dial", L"拨号", L"Dialing", {{L"拨号盘", L"Dial pad"}, {L"通话记录", L"Call log"}, {L"高亮文字", L"Highlighted text"}}},
+        {"contacts", "contacts_dial", L"拨号", L"Dialing",
+         {{L"拨号盘", L"Dial pad", Sketch::keys}, {L"通话记录", L"Call log", Sketch::rows}, {L"高亮文字", L"Highlighted text", Sketch::rows}}},
         {"contacts", "contacts_setting", L"通话设置", L"Call settings",
-         {{L"号码标记", L"Number marks"}, {L"快速拨号", L"Speed dial"}, {L"通话按钮", L"In-call buttons"}, {L"SIM卡联系人", L"SIM contacts"}, {L"通话录音", L"Call recorder"}}},
+         {{L"号码标记", L"Number marks", Sketch::rows}, {L"快速拨号", L"Speed dial", Sketch::keys}, {L"通话按钮", L"In-call buttons", Sketch::icons},
+          {L"SIM卡联系人", L"SIM contacts", Sketch::rows}, {L"通话录音", L"Call recorder", Sketch::switches}}},
         {"contacts", "contacts_list", L"联系人", L"Contacts",
-         {{L"空列表", L"Empty list"}, {L"联系人列表", L"Contact list"}, {L"无联系人提示", L"No contacts hint"}, {L"个人名片", L"Profile card"}}},
-        {"contacts", "contacts_add", L"新建联系人", L"New contact", {{L"帐户与图标", L"Account and icons"}, {L"编辑栏", L"Edit fields"}}},
-        {"contacts", "contacts_detail", L"联系人详情", L"Contact details", {{L"详情", L"Details"}, {L"二维码", L"QR code"}, {L"提醒与背景", L"Reminder and background"}}},
+         {{L"空列表", L"Empty list", Sketch::hint}, {L"联系人列表", L"Contact list", Sketch::rows},
+          {L"无联系人提示", L"No contacts hint", Sketch::hint}, {L"个人名片", L"Profile card", Sketch::card}}},
+        {"contacts", "contacts_add", L"新建联系人", L"New contact",
+         {{L"帐户与图标", L"Account and icons", Sketch::icons}, {L"编辑栏", L"Edit fields", Sketch::fields}}},
+        {"contacts", "contacts_detail", L"联系人详情", L"Contact details",
+         {{L"详情", L"Details", Sketch::fields}, {L"二维码", L"QR code", Sketch::card}, {L"提醒与背景", L"Reminder and background", Sketch::switches}}},
         {"globalsetting", "globalsetting", L"通讯录全局", L"Contacts, all screens",
-         {{L"子标签", L"Sub tabs"}, {L"列表与文字", L"Lists and text"}, {L"标题栏与菜单", L"Action bar and menus"},
-          {L"下拉框与提示", L"Spinners and hints"}, {L"对话框", L"Dialogs"}, {L"搜索框", L"Search view"}, {L"开关与进度", L"Switches and progress"}}},
-        {"mms", "mmsList", L"信息", L"Messages", {{L"会话列表", L"Conversation list"}}, true},
+         {{L"子标签", L"Sub tabs", Sketch::tabs}, {L"列表与文字", L"Lists and text", Sketch::rows},
+          {L"标题栏与菜单", L"Action bar and menus", Sketch::menuBar}, {L"下拉框与提示", L"Spinners and hints", Sketch::fields},
+          {L"对话框", L"Dialogs", Sketch::dialog}, {L"搜索框", L"Search view", Sketch::searchBar},
+          {L"开关与进度", L"Switches and progress", Sketch::switches}}},
+        {"mms", "mmsList", L"信息", L"Messages", {{L"会话列表", L"Conversation list", Sketch::rows}}, true},
         {"mms", "mmsSearch", L"搜索信息", L"Search messages",
-         {{L"搜索栏", L"Search bar"}, {L"搜索结果", L"Search results"}, {L"无结果", L"No results"}}, true},
+         {{L"搜索栏", L"Search bar", Sketch::searchBar}, {L"搜索结果", L"Search results", Sketch::rows}, {L"无结果", L"No results", Sketch::hint}}, true},
         {"mms", "mmsDlg", L"会话", L"Conversation",
-         {{L"标题栏与编辑栏", L"Title and compose bars"}, {L"表情与菜单", L"Emoji and menus"}, {L"附件", L"Attachments"},
-          {L"其他附件与地图", L"More attachments and map"}, {L"语音", L"Voice"}}, true},
+         {{L"标题栏与编辑栏", L"Title and compose bars", Sketch::menuBar}, {L"表情与菜单", L"Emoji and menus", Sketch::icons},
+          {L"附件", L"Attachments", Sketch::icons}, {L"其他附件与地图", L"More attachments and map", Sketch::icons},
+          {L"语音", L"Voice", Sketch::rows}}, true},
         {"mms", "mmsSmart", L"智能信息", L"Smart messages",
-         {{L"服务号", L"Service accounts"}, {L"服务卡片", L"Service cards"}, {L"服务菜单", L"Service menus"}}, true},
+         {{L"服务号", L"Service accounts", Sketch::rows}, {L"服务卡片", L"Service cards", Sketch::card}, {L"服务菜单", L"Service menus", Sketch::menuBar}}, true},
         {"mms", "mmsSet", L"信息设置", L"Message settings",
-         {{L"设置列表", L"Settings list"}, {L"开关", L"Switches"}, {L"签名", L"Signature"}}, true},
+         {{L"设置列表", L"Settings list", Sketch::rows}, {L"开关", L"Switches", Sketch::switches}, {L"签名", L"Signature", Sketch::fields}}, true},
         {"contacts", "ContactsMore", L"更多", L"More",
-         {{L"编辑与帐户", L"Editor and accounts"}, {L"拖动与快捷方式", L"Drag and shortcuts"},
-          {L"蓝牙与对话框", L"Bluetooth and dialogs"}, {L"列表与分组", L"Lists and sections"}},
+         {{L"编辑与帐户", L"Editor and accounts", Sketch::fields}, {L"拖动与快捷方式", L"Drag and shortcuts", Sketch::icons},
+          {L"蓝牙与对话框", L"Bluetooth and dialogs", Sketch::dialog}, {L"列表与分组", L"Lists and sections", Sketch::rows}},
          true},
     };
     return screens;
+}
+
+using zth::gdiplus::Graphics;
+using zth::gdiplus::Rect;
+
+// The white of rows and keys, and two greys for what lies on them.
+struct SketchInks {
+    zth::gdiplus::SolidBrush paper{zth::gdiplus::Color(0xFFFFFFFF)};
+    zth::gdiplus::SolidBrush faint{zth::gdiplus::Color(0xFFD9DCE1)};
+    zth::gdiplus::SolidBrush strong{zth::gdiplus::Color(0xFF8A919E)};
+};
+
+// The space left free after each row, key or icon.
+constexpr int kSketchGap = 6;
+
+// The part of the screen that belongs to one of `count` items, between the top and bottom bars.
+Rect bandOf(std::size_t item, std::size_t count) {
+    const int bands = static_cast<int>(count);
+    // Multiplying before dividing keeps rounding from adding up over the bands. With 5 items, the
+    // last starts at 64 + 4 * 372 / 5 = 361 and is 74 high, ending at 435, just above the bottom
+    // bar.
+    const int top = 64 + static_cast<int>(item) * (kScreenHeight - 64 - 44) / bands;
+    return {0, top, kScreenWidth, (kScreenHeight - 64 - 44) / bands};
+}
+
+// As many lines as fit, sharing the height evenly; a low area still gets one.
+void drawLines(Graphics& graphics, const SketchInks& inks, Sketch sketch, const Rect& area) {
+    const int count = std::max(1, area.Height / 34);
+    const int pitch = area.Height / count;
+    for (int line = 0; line < count; ++line) {
+        const int y = area.Y + line * pitch;
+        const int middle = y + (pitch - kSketchGap) / 2;
+        // The text bars repeat the widths 120, 100 and 80, so the lines look like differing texts.
+        const int textWidth = 120 - (line % 3) * 20;
+        graphics.FillRectangle(&inks.paper, area.X, y, area.Width, pitch - kSketchGap);
+        if (sketch == Sketch::rows) {
+            graphics.FillEllipse(&inks.faint, area.X + 8, middle - 11, 22, 22);
+            graphics.FillRectangle(&inks.faint, area.X + 44, middle - 5, textWidth, 10);
+        } else if (sketch == Sketch::switches) {
+            // On and off by turns, the knob at the right end when on.
+            const bool on = line % 2 == 0;
+            const int right = area.X + area.Width;
+            graphics.FillRectangle(&inks.faint, area.X + 12, middle - 5, textWidth, 10);
+            graphics.FillRectangle(on ? &inks.strong : &inks.faint, right - 46, middle - 8, 34, 16);
+            graphics.FillEllipse(&inks.paper, right - (on ? 26 : 44), middle - 6, 12, 12);
+        } else {
+            graphics.FillRectangle(&inks.strong, area.X + 12, middle - 5, 48, 10);
+            graphics.FillRectangle(&inks.faint, area.X + 72, middle + 7, area.Width - 84, 2);
+        }
+    }
+}
+
+// Keys in three columns, four lines of them in a band of three items, or icons in five columns.
+void drawGrid(Graphics& graphics, const SketchInks& inks, Sketch sketch, const Rect& area) {
+    const bool keys = sketch == Sketch::keys;
+    const int columns = keys ? 3 : 5;
+    const int count = std::max(1, area.Height / (keys ? 27 : 40));
+    const int pitch = area.Height / count;
+    const int cell = area.Width / columns;
+    const int side = std::min(cell, pitch) - kSketchGap;
+    for (int place = 0; place < count * columns; ++place) {
+        const int x = area.X + place % columns * cell;
+        const int y = area.Y + place / columns * pitch;
+        if (keys) {
+            graphics.FillRectangle(&inks.paper, x, y, cell - kSketchGap, pitch - kSketchGap);
+            graphics.FillRectangle(&inks.strong, x + cell / 2 - 6, y + pitch / 2 - 7, 6, 8);
+        } else {
+            graphics.FillEllipse(&inks.faint, x + (cell - side) / 2, y + (pitch - side) / 2, side, side);
+        }
+    }
+}
+
+// A strip 32 pixels high in the middle of the area.
+void drawStrip(Graphics& graphics, const SketchInks& inks, Sketch sketch, const Rect& area) {
+    const int y = area.Y + (area.Height - 32) / 2;
+    graphics.FillRectangle(&inks.paper, area.X, y, area.Width, 32);
+    if (sketch == Sketch::searchBar) {
+        const zth::gdiplus::Pen lens(inks.strong.GetColor(), 2.0f);
+        graphics.DrawEllipse(&lens, area.X + 10, y + 9, 13, 13);
+        graphics.FillRectangle(&inks.faint, area.X + 34, y + 11, 120, 10);
+    } else if (sketch == Sketch::tabs) {
+        for (int tab = 0; tab < 3; ++tab)
+            graphics.FillRectangle(tab == 0 ? &inks.strong : &inks.faint, area.X + 16 + tab * 78, y + 11, 56, 10);
+        graphics.FillRectangle(&inks.strong, area.X + 16, y + 29, 56, 3);
+    } else {
+        graphics.FillRectangle(&inks.strong, area.X + 12, y + 11, 110, 10);
+        for (int dot = 0; dot < 3; ++dot)
+            graphics.FillRectangle(&inks.strong, area.X + area.Width - 16, y + 8 + dot * 6, 4, 4);
+    }
+}
+
+void drawSketch(Graphics& graphics, const SketchInks& inks, Sketch sketch, const Rect& area) {
+    const int middle = area.Y + area.Height / 2;
+    switch (sketch) {
+    case Sketch::rows:
+    case Sketch::switches:
+    case Sketch::fields:
+        drawLines(graphics, inks, sketch, area);
+        break;
+    case Sketch::keys:
+    case Sketch::icons:
+        drawGrid(graphics, inks, sketch, area);
+        break;
+    case Sketch::searchBar:
+    case Sketch::tabs:
+    case Sketch::menuBar:
+        drawStrip(graphics, inks, sketch, area);
+        break;
+    case Sketch::card: {
+        const int side = std::min(area.Height - 16, 64);
+        graphics.FillRectangle(&inks.paper, area);
+        graphics.FillRectangle(&inks.faint, area.X + 8, middle - side / 2, side, side);
+        graphics.FillRectangle(&inks.strong, area.X + side + 20, middle - 14, 110, 10);
+        graphics.FillRectangle(&inks.faint, area.X + side + 20, middle + 4, 80, 10);
+        break;
+    }
+    case Sketch::dialog: {
+        // The box with its title and two buttons, over the dimmed screen.
+        const Rect box{area.X + 24, area.Y + 4, area.Width - 48, area.Height - 8};
+        const int buttonY = box.Y + box.Height - 13;
+        graphics.FillRectangle(&inks.faint, area);
+        graphics.FillRectangle(&inks.paper, box);
+        graphics.FillRectangle(&inks.strong, box.X + 12, box.Y + 6, 90, 8);
+        graphics.FillRectangle(&inks.faint, box.X + 12, buttonY, box.Width / 2 - 24, 8);
+        graphics.FillRectangle(&inks.strong, box.X + box.Width / 2 + 12, buttonY, box.Width / 2 - 24, 8);
+        break;
+    }
+    case Sketch::hint:
+        // 42 pixels high in all, which fits on screens of up to six items.
+        graphics.FillEllipse(&inks.faint, area.X + area.Width / 2 - 12, middle - 21, 24, 24);
+        graphics.FillRectangle(&inks.faint, area.X + area.Width / 2 - 50, middle + 11, 100, 10);
+        break;
+    }
 }
 
 // Draws one item's screen in one language and saves it. The item must be a valid index into
@@ -134,39 +301,30 @@
     Graphics graphics(&bitmap);
     graphics.Clear(Color(0xFFF4F5F7));
     const SolidBrush bar(Color(0xFF2F3440));
-    const SolidBrush row(Color(0xFFFFFFFF));
-    const SolidBrush faint(Color(0xFFD9DCE1));
-    const SolidBrush ink(Color(0xFF1F2329));
     const SolidBrush white(Color(0xFFFFFFFF));
-    // The alpha of 0x40, about a quarter, lets the list rows show through the marked band.
+    // The alpha of 0x40, about a quarter, lets the item's sketch show through the marked band.
     const SolidBrush accent(Color(0x40007DFF));
     const Pen mark(Color(0xFF007DFF), 3.0f);
     graphics.FillRectangle(&bar, 0, 0, kScreenWidth, 64);
-    // Seven rows just fit: the last starts at 124 + 6 * 44 = 388 and ends at 426, above the bottom
-    // bar at 436.
-    for (int line = 0; line < 7; ++line) {
-        graphics.FillRectangle(&row, 12, 124 + line * 44, kScreenWidth - 24, 38);
-        graphics.FillEllipse(&faint, 20, 130 + line * 44, 26, 26);
-        // The text bars repeat the widths 120, 100 and 80, so the rows look like lines of
-        // differing length.
-        graphics.FillRectangle(&faint, 56, 138 + line * 44, 120 - (line % 3) * 20, 10);
+    // Every item's band holds its own sketch, set in far enough to stay clear of the mark's outline.
+    const SketchInks inks;
+    for (std::size_t index = 0; index < screen.items.size(); ++index) {
+        const Rect band = bandOf(index, screen.items.size());
+        drawSketch(graphics, inks, screen.items[index].sketch,
+                   Rect{12, band.Y + 8, kScreenWidth - 24, band.Height - 16});
     }
     graphics.FillRectangle(&bar, 0, kScreenHeight - 44, kScreenWidth, 44);
     // The item's area: a band that moves down the screen with the item.
-    const int bands = static_cast<int>(screen.items.size());
-    // Multiplying before dividing keeps rounding from adding up over the bands. With 5 items, the
-    // last starts at 64 + 4 * 372 / 5 = 361 and is 74 high, ending at 435, just above the bottom
-    // bar.
-    const int top = 64 + static_cast<int>(item) * (kScreenHeight - 64 - 44) / bands;
-    const int height = (kScreenHeight - 64 - 44) / bands;
-    graphics.FillRectangle(&accent, 4, top + 2, kScreenWidth - 8, height - 4);
-    graphics.DrawRectangle(&mark, 4, top + 2, kScreenWidth - 8, height - 4);
+    const Rect marked = bandOf(item, screen.items.size());
+    graphics.FillRectangle(&accent, 4, marked.Y + 2, kScreenWidth - 8, marked.Height - 4);
+    graphics.DrawRectangle(&mark, 4, marked.Y + 2, kScreenWidth - 8, marked.Height - 4);
     const Font title(L"sans-serif", 15, FontStyleBold, UnitPixel);
     const Font text(L"sans-serif", 13, FontStyleRegular, UnitPixel);
-    // The texts come after the band, so that its tint does not cover the item's name when the
-    // first band lies there.
-    graphics.DrawString(chinese ? screen.chineseTitle : screen.englishTitle, &title, PointF{14, 22}, &white);
-    graphics.DrawString(chinese ? screen.items[item].first : screen.items[item].second, &text, PointF{14, 84}, &ink);
+    // The title and the item's name share the top bar, since the first band's sketch starts right
+    // below it.
+    const ExampleItem& shown = screen.items[item];
+    graphics.DrawString(chinese ? screen.chineseTitle : screen.englishTitle, &title, PointF{14, 12}, &white);
+    graphics.DrawString(chinese ? shown.chineseName : shown.englishName, &text, PointF{14, 36}, &white);
     graphics.DrawString(chinese ? L"中文" : L"English", &text, PointF{14, kScreenHeight - 32}, &white);
     // Relies on the second entry of the encoder table being JPEG; reordering that table would
     // change the format written under the .jpg names.
